The Speaking tab says nothing in two situations where the choices made do not do what the user probably expects. With every box clear, including "Do not speak anything", the program goes quiet although silence was not asked for. With "Do not speak anything" ticked, the other boxes still show their ticks, but those ticks are not saved and are gone the next time the dialog opens. The tab should tell the user, in a short message of its own, when either situation holds, and show no message otherwise. What is stored must stay as it is.

The weak point is in SPKChk_Choices_Click. When the silencing box is ticked, the loop disables the other boxes and writes forms::vbFalse to each of their flags in OptSettings, but it leaves the boxes' own values alone. The screen therefore shows ticks that the working copy no longer holds. SPKSaveSettings then copies the working copy into Settings and writes the file, so the ticks are lost there without a word to the user.

The second situation often follows from the first. SPKDisplayTab sets each box from the stored flags, so a dialog opened after silence was saved shows the other six boxes clear. If the user then clears the silencing box, the loop stores checked(j) for each kind, which is forms::vbFalse for all six. Flag 6 becomes forms::vbFalse as well. The user has just lifted the silence, and yet every kind is still off, with nothing on the tab to explain why.

Take an example with boxes 0 and 3 ticked, and then the silencing box ticked too. Under the present lines flags 0 to 5 are 0, flag 6 is -1, boxes 0 and 3 still look ticked, and no message appears. Under the new lines the flags are exactly the same, but the tab shows "While silenced, the ticks above are not saved." If the user clears the silencing box again before closing, flags 0 and 3 return to -1 from the boxes, and the message goes away.

As a second example, take the same settings saved and the dialog opened again. Boxes 0 to 5 are clear and box 6 is ticked, which is a consistent choice of silence, so I show no message. Once the user clears box 6, all seven flags are 0. Today that passes without comment. With the change the tab shows "No box is ticked, so none of these will be heard." Ticking any one of the six kinds hides it.

One alternative is to keep the six flags when silence is chosen, so that nothing is lost. I reject it because it changes what goes into the settings file. The sound procedures read the live flags each time they play, and some of them probably test only the flag of their own kind. Keeping those flags set could make them speak while silence is chosen. Telling the user what happens carries no such risk and leaves the stored values alone.

Another alternative is a message box when OK or Apply is pressed. That would interrupt a save that is perfectly valid, and it would come after the choice was made instead of beside it. A line on the tab appears as soon as the boxes reach the state it describes, and it needs no answer. Label 2 of SPKLbl_General is already created and is simply hidden in BuildSpeakingTab, so I can use it without declaring a new control.

The message has to depend on the boxes and not on the flags. While silence is on, flags 0 to 5 are all 0 whatever the boxes show, so the flags cannot tell whether any ticks are about to be dropped. I count a box as ticked only when its Value equals forms::vbChecked, which is also the value that SPKDisplayTab gives to a box whose flag is set. The helpers can be file-local functions that take the form by reference, because the control arrays are public members of FrmOptionsForm. No other file then has to change.

The right place to refresh the message is the end of SPKChk_Choices_Click, after both branches, since ticking a kind matters as much as ticking the silencing box. SPKDisplayTab goes through its loop from box 0 to box 6, and its comment says that each box's click handling runs as the box is set. The message may be recomputed from a partly filled tab along the way, but box 6 comes last, so the final state is computed from all seven boxes. Loading the tab and restoring the defaults should therefore need no call of their own, provided both go through SPKDisplayTab, as they probably do.

The wording needs some care around Apply. A text saying that saving clears the boxes would look wrong after Apply, because SPKSaveSettings does not touch the boxes and they would still be ticked. "While silenced, the ticks above are not saved" holds both before and after Apply. The other text says "none of these" because I do not want to promise complete quiet, as the music has its own settings on another tab.

For the layout, label 9 starts at 180, so a label 16 pixels high at 164 ends exactly where label 9 begins. It gets the same left edge of 10 and the same width of 280 as label 9, and a dark red ForeColor so that it stands out from the ordinary captions. It starts hidden, as label 2 does today, and labels 3 and 5 remain hidden.

A test should cover the four combinations of silence on or off and some kind ticked or none, checking the visibility of label 2 and its caption when it is visible. It should also check that flags 0 to 5 are still 0 while silence is on, and that clearing the silencing box brings back the flags of the boxes that kept their ticks. A last case should display stored settings with all seven flags at 0 and expect the message at once, before any click by the user.

@@ -1,5 +1,6 @@
 // The options dialog's Speaking tab: the program's voices and sounds switched on and off by kind,
-// with one box that silences everything.
+// with one box that silences everything. A notice under the boxes tells the user when no box is
+// ticked at all, and when ticks still shown will not be saved because silence is chosen.
 #include "forms/lang.h"
 #include "options/frm_options.h"
 #include "shell/app_state.h"
@@ -15,6 +16,37 @@
                                  "Bells and whistles",     "Speak encouragement",
                                  "Do not speak anything"};
 constexpr int kSilenceAll = 6;
+
+// The label that holds the notice, and what it can say.
+constexpr int kNoticeLabel = 2;
+constexpr int32_t kNoticeColor = forms::RGB(160, 0, 0);
+const char* const kNothingTicked = "No box is ticked, so none of these will be heard.";
+const char* const kTicksNotSaved = "While silenced, the ticks above are not saved.";
+
+// True when a box above the silencing one is ticked, be it enabled or not.
+bool AnyKindTicked(FrmOptionsForm& form) {
+    for (int i = 0; i < kSilenceAll; ++i) {
+        if (form.SPKChk_Choices(i).Value() == forms::vbChecked) return true;
+    }
+    return false;
+}
+
+// The notice for a state of the boxes, or nullptr when they do just what they show.
+const char* NoticeText(bool silence, bool anyTicked) {
+    if (silence && anyTicked) return kTicksNotSaved;
+    if (!silence && !anyTicked) return kNothingTicked;
+    return nullptr;
+}
+
+// Shows or hides the notice. It goes by the boxes, not by the working copy: silence clears the
+// flags there while the boxes keep their ticks.
+void ShowNotice(FrmOptionsForm& form) {
+    const bool silence = form.SPKChk_Choices(kSilenceAll).Value() == forms::vbChecked;
+    const char* const text = NoticeText(silence, AnyKindTicked(form));
+    forms::Label& notice = form.SPKLbl_General(kNoticeLabel);
+    if (text != nullptr) notice.SetCaption(text);
+    notice.SetVisible(text != nullptr);
+}
 
 } // namespace
 
@@ -40,7 +72,11 @@
                                  "replacing it with silence.wav.");
     SPKLbl_General(9).SetWordWrap(true);
     SPKLbl_General(9).Move(10, 180, 280, 60);
-    SPKLbl_General(2).SetVisible(false);
+    // The notice fits between the silencing box and the text above; the clicks show it.
+    forms::Label& notice = SPKLbl_General(kNoticeLabel);
+    notice.SetForeColor(kNoticeColor);
+    notice.Move(10, 164, 280, 16);
+    notice.SetVisible(false);
     SPKLbl_General(3).SetVisible(false);
     SPKLbl_General(5).SetVisible(false);
 }
@@ -56,7 +92,8 @@
 
 void FrmOptionsForm::SPKDisplayTab() {
     // Each box's click handling runs as it is set, so a stored "speak nothing" disables the rest.
-    // The working copy is read first: the handling of box 6 rewrites flags 0 to 5.
+    // The working copy is read first: the handling of box 6 rewrites flags 0 to 5. Box 6 comes
+    // last, so the notice ends up telling of all seven boxes.
     const auto flags = OptSettings.Speaking;
     for (int i = 0; i <= 6; ++i) {
         const int v = flags(i) != 0 ? forms::vbChecked : forms::vbUnchecked;
@@ -75,16 +112,19 @@
         const bool silence = SPKChk_Choices(kSilenceAll).Value() == forms::vbChecked;
         for (int j = 0; j <= 5; ++j) {
             SPKChk_Choices(j).SetEnabled(!silence);
+            // The box keeps its tick, so lifting the silence brings the choice back.
             OptSettings.Speaking(j) = silence ? forms::vbFalse : checked(j);
         }
         OptSettings.Speaking(kSilenceAll) = forms::ToFlag(silence);
     } else if (index >= 0 && index <= 5) {
         OptSettings.Speaking(index) = checked(index);
     }
+    ShowNotice(*this);
 }
 
 void FrmOptionsForm::SPKSaveSettings() {
-    // No apply step: the sound procedures read the live flags each time they play.
+    // No apply step: the sound procedures read the live flags each time they play. With silence
+    // chosen the ticks still shown are not among the flags saved, as the notice says.
     SectionSpeakingOptions(umCopy, Settings, OptSettings);
     SaveSettingsFile(forms::vbTrue);
     PendingAction = paResume;
